The address grouping tests lay chains and the cell border out along a meridian only. Cover east-west layouts too, and pin down when pieces less than 1.2 km apart stay separate because a whole cell lies between them, so that a wrong cell width or search range gets noticed.

The hand-laid layouts all run north to south. `chain` and `apart` step the latitude from 54.0 and keep the longitude at 40.0, and the border case puts two pieces on either side of 54.01 at the same longitude. Only the random sets vary the longitude. `crowd` stays within 0.004° of its centre, and the mixed town has 0 as its street count, so its row states no number. An error in the longitude side of the grid could therefore probably pass, although a cell is 0.016° wide there and 0.01° high.

I add rows to the existing table, because each row already carries its points and its expected count. At 54° N one degree of longitude is about 65.4 km, so the 1.2 km limit is about 0.0184°. Steps of 0.0155° are 1.01 km and never skip a cell, so they must give one street. Steps of 0.0195° are 1.27 km and must give sixty. A step of 0.017° would be a poor choice for the joined chain: it is under the limit but sometimes jumps over a cell.

That jump deserves rows of its own. Longitudes 40.001 and 40.018 lie in adjacent cells, 1.11 km apart, and should join. Longitudes 39.9995 and 40.0165 are equally far apart, but the whole cell from 40.000 to 40.016 lies between them, so they should remain two streets. Today no row states either result; the new rows expect 1 and 2. The same happens along the meridian with 0.0105°, or 1.17 km: 54.001 and 54.0115 join, while 54.0097 and 54.0202 do not.

A joined group of two pieces has its mean midway between them, so rounding could decide which piece is nearest. I therefore give each new joined layout an odd number of pieces with one clearly nearest to the mean: 61 in the eastward chain and three in the short rows. The separate pieces each form their own group and need no such care. The existing rows keep their points and counts.

@@ -87,6 +87,11 @@
     std::vector<LatLon> chain, apart, crowd = around(54.95, 41.40, 0.004, 400);
     for (int i = 0; i < 60; ++i) chain.push_back({54.0 + i * 0.0095, 40.0});  // 1.06 km steps: one street
     for (int i = 0; i < 60; ++i) apart.push_back({54.0 + i * 0.0115, 40.0});  // 1.28 km steps: sixty
+    // The same to the east: at 54° N a cell of 0.016° is 1.05 km wide and
+    // 1.2 km are about 0.0184°. An odd chain has one piece nearest to its mean.
+    std::vector<LatLon> chain_east, apart_east;
+    for (int i = 0; i < 61; ++i) chain_east.push_back({54.0, 40.0 + i * 0.0155});  // 1.01 km steps: one street
+    for (int i = 0; i < 60; ++i) apart_east.push_back({54.0, 40.0 + i * 0.0195});  // 1.27 km steps: sixty
     std::vector<LatLon> one_point(3000, LatLon{55.75, 37.62});
     auto mixed = around(56.30, 43.90, 0.05, 1500);
     mixed.insert(mixed.end(), one_point.begin(), one_point.begin() + 500);
@@ -101,6 +106,15 @@
         {"a crowd within a few hundred metres", crowd, 1},
         {"a scattered town and a crowd at one point", mixed, 0},
         {"a cell border (0.01°) between two close pieces", {{54.0099999, 40.0}, {54.0100001, 40.0}}, 1},
+        {"a chain of steps under 1.2 km to the east", chain_east, 1},
+        {"steps over 1.2 km to the east", apart_east, 60},
+        {"a cell border (0.016°) between close pieces", {{54.005, 39.9999}, {54.005, 40.0001}, {54.005, 40.0004}}, 1},
+        // Under 1.2 km apart, pieces join from one cell to the next; with a
+        // whole cell between them they are outside each other's 3 × 3 cells.
+        {"1.11 km east into the next cell", {{54.005, 40.001}, {54.005, 40.018}, {54.005, 40.020}}, 1},
+        {"1.11 km east over a whole cell", {{54.005, 39.9995}, {54.005, 40.0165}}, 2},
+        {"1.17 km north into the next cell", {{54.001, 40.005}, {54.0115, 40.005}, {54.0135, 40.005}}, 1},
+        {"1.17 km north over a whole cell", {{54.0097, 40.005}, {54.0202, 40.005}}, 2},
     };
     for (const auto& c : cases) {
         const auto built = streets_built(c.points);
